The cascade tests do not show precisely enough which documents a deletion leaves behind. Apartment 13 exists in just one test, and there it has a payment but no receipt, so a cascade that swept up a neighbour's receipts would pass. The failing payment is the last of two, so nothing shows that payments after it are kept, and a receipt failing midway is not covered. Nor is deleting again once the store recovers from refusing payment removals. Please cover these cases and check in every cascade test that the neighbouring apartment keeps its records, because lost records cannot be recovered.

The job of these tests is to say which documents survive a deletion, so I start by asking which wrong cascades they would let through. The happy path seeds apartment 13 with one payment and checks that this payment survives. Apartment 13 gets no receipt there, so nothing in that test notices if the cascade removes receipts too broadly.

A concrete case shows the gap. Suppose the receipt query lost its filter on the apartment and kept the rest. Deleting apartment 12 would then also remove any receipt of apartment 13. Under the present lines the test still passes, because apartment 13 has no receipt to lose and its single payment is untouched. Once apartment 13 has two receipts, left returns 0 for them where 2 is expected, and the test fails where it should.

The neighbour also matters outside the happy path. The failing-payment and failing-receipt tests run a cascade that goes wrong halfway, and they check only the records of apartment 12. I therefore move apartment 13 into SetUp, with two payments and two receipts of its own, and give the fixture one check, expectNeighbourKept, that each test can call. Its payments use the same months as those of apartment 12, so the two sets differ mainly by the apartment they belong to.

I could instead seed a neighbour inside each test, as the happy path does now. That repeats the same lines in each test and makes it easy to forget the receipts again, which is how the present gap looks. The price of the shared version is a few more documents per test, which seems small. The grid then holds two cards instead of one in the tests that had only apartment 12, but the happy path already clicks card 12 with both apartments present, so that arrangement is known to work.

The second gap is in the failing-payment test. It fails order.at(1), and with two seeded payments that is the last one. The test proves that the payment before it is gone and that the receipts and the apartment stay. It does not prove that the loop over the payments stops at the failure, because no payment comes after it.

Take a cascade that tries each payment, remembers the first error and reports it at the end. With two payments it removes order.at(0), fails on order.at(1), leaves two receipts and shows the error, so the present checks all hold. With a third payment the same cascade also removes order.at(2), and the new check that order.at(2) still exists fails. A cascade that really stops leaves order.at(1) and order.at(2) in place and passes.

This expectation rests on the payments being removed one at a time, each removal awaited before the next starts. The comment in that test already says that they go one by one in query order, and I keep that statement while adding the third payment to it. The cascade itself lives in the screen's state, so its loop is still worth checking against this. I also assert that the query gives three ids before indexing into it, so that a seeding mistake shows up as a clear failure and not as an out-of-range access.

Receipts behave differently: a failure prints a line and the deletion carries on to the apartment. The existing test fails the first receipt and finds both still there, which shows that the receipt removals stop at the failure. What it cannot show is that receipts before the failing one are really removed. A cascade that fetched the receipts, hit a problem and removed none of them would look the same.

So I add a test with three receipts in which the middle one fails. The expected result is that order.at(0) is gone, that order.at(1) and order.at(2) remain, that the payments and the apartment are gone, and that the success message appears. I leave the console line to the existing test, which already captures stdout and compares the text, because the new test is about documents and not about output.

The third case is what a user does after an error: try again. The existing test ends at the message, so nothing shows that the screen is usable afterwards. failRemovalOf has no counterpart that lifts a scripted failure, but ScriptedDatabase derives from FaultyDatabase, whose rules can fail an operation on a whole collection and be dropped again with stopFailing. Failing Remove on the payments makes the first attempt remove nothing, and after stopFailing the second attempt must complete.

That test needs some care with what is on screen between the attempts. SnackBarMessenger shows one message at a time and queues the next, so the success text could wait behind the error for as long as the error is displayed, and waitUntil gives up after five seconds by default. I clear the messenger before the second attempt to keep the wait from depending on that duration. I also wait for the open routes to close first, because deleteApartment begins by clicking the card, and a route on top could take that click.

The error text is now needed in two tests, so it becomes a constant beside kDeleted. The failing-payment test can then use waitForMessage, which polls messenger()->currentText() for equality just as its hand-written lambda does. The rule's default code and message are unavailable and offline, the same pair that the scripted removal uses, so both tests expect the identical sentence.

The test of dismissing the confirmation checks the apartment and its payments but not its receipts. A deletion that started with the receipts would slip past it. I replace those two checks with expectEverythingLeft, which compares what left counts with the size of each list, so the count of 2 for the payments stays as strict as before and the receipts join it. The retry test uses the same helper after its first attempt, where no document may be missing.

What the tests should pin down is therefore the set of survivors for each outcome: complete, stopped at a payment, stopped at a receipt, dismissed and repeated. No existing check becomes weaker. The single surviving payment of the happy path turns into two payments, two receipts and the apartment record, and the comparison of the reloaded titles with Appartement 13 stays as it is. The opening comment also has to mention the second apartment, since it describes what the fixture seeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the deletion of an apartment through the desktop screen, as a user does, and checks which
  * of its documents are left in the store. The Cascade fixture seeds apartment 12 on floor 3 with
- * two payments and two receipts before each test. A test opens the screen and runs
+ * two payments and two receipts before each test, and apartment 13 beside it with records of its
+ * own, which the deletion of apartment 12 must not touch. A test opens the screen and runs
  * deleteApartment, which clicks the card, its Supprimer option and the confirmation. It then
  * checks the outcome with left, exists and the messenger. inQueryOrder reads the documents back in
  * the order the cascade gets them, so a test can make the script fail the removal of one chosen
@@ -23,6 +24,10 @@
   QString apartment;
   QStringList payments;
   QStringList receipts;
+  // Apartment 13 and its records, which stay whatever happens to apartment 12.
+  QString neighbour;
+  QStringList neighbourPayments;
+  QStringList neighbourReceipts;
 
   // The base SetUp runs before any seeding, and each call below adds one document and returns its
   // id.
@@ -31,6 +36,11 @@
     apartment = seedApartment("12", "3");
     payments = {seedPayment(apartment, "01", "2025"), seedPayment(apartment, "02", "2025")};
     receipts = {seedReceipt(apartment), seedReceipt(apartment)};
+    // The same floor and months as above, so that little but the apartment tells the two sets apart.
+    neighbour = seedApartment("13", "3");
+    neighbourPayments = {seedPayment(neighbour, "01", "2025"),
+                         seedPayment(neighbour, "02", "2025")};
+    neighbourReceipts = {seedReceipt(neighbour), seedReceipt(neighbour)};
   }
   // Through the card, its options and the confirmation, as a user does.
   void deleteApartment() {
@@ -64,6 +74,18 @@
     EXPECT_EQ(left(kReceipts, receipts), 0);
     EXPECT_FALSE(exists(kApartments, apartment));
   }
+  // The apartment, its payments and its receipts are all still there.
+  void expectEverythingLeft() {
+    EXPECT_EQ(left(kPayments, payments), payments.size());
+    EXPECT_EQ(left(kReceipts, receipts), receipts.size());
+    EXPECT_TRUE(exists(kApartments, apartment));
+  }
+  // Apartment 13 has lost none of its records.
+  void expectNeighbourKept() {
+    EXPECT_EQ(left(kPayments, neighbourPayments), neighbourPayments.size());
+    EXPECT_EQ(left(kReceipts, neighbourReceipts), neighbourReceipts.size());
+    EXPECT_TRUE(exists(kApartments, neighbour));
+  }
   // Counts how many of the given ids still exist; for example, two seeded receipts with nothing
   // deleted gives 2, and a complete cascade gives 0.
   int left(const QString& collection, const QStringList& ids) {
@@ -75,17 +97,17 @@
 // The success message a completed cascade shows; tests wait on it before checking the store.
 const QString kDeleted =
     QStringLiteral("Appartement 12, ses paiements et reçus supprimés avec succès!");
-
-// A second apartment with its own payment must survive, and the reloaded list shows only that
-// apartment with no route left open.
+// The message of a cascade stopped by a payment that the store refuses to remove.
+const QString kFailed = QStringLiteral("Erreur lors de la suppression: [unavailable] offline");
+
+// The neighbour must survive with its records, and the reloaded list shows only that apartment
+// with no route left open.
 TEST_F(Cascade, DeletesThePaymentsTheReceiptsAndTheApartment) {
-  const QString otherApartment = seedApartment("13", "3");
-  const QString otherPayment = seedPayment(otherApartment, "01", "2025");
   open();
   deleteApartment();
   ASSERT_TRUE(waitForMessage(kDeleted));
   expectNothingLeft();
-  EXPECT_TRUE(exists(kPayments, otherPayment));
+  expectNeighbourKept();
   // The list reloads asynchronously after the deletion, so the titles are polled rather than read
   // once.
   ASSERT_TRUE(UiDriver::waitUntil([&] { return shownTitles() == QStringList{"Appartement 13"}; }));
@@ -109,27 +131,50 @@
   deleteApartment();
   ASSERT_TRUE(waitForMessage(kDeleted));
   expectNothingLeft();
+  expectNeighbourKept();
 }
 
 TEST_F(Cascade, AFailingPaymentStopsItWithTheErrorAndNoReload) {
-  open();
-  // The second payment in query order fails; the first is already removed, so payments are removed
-  // one by one in that order, and they go before the receipts and the apartment.
+  // A third payment, so that the failing one has a payment after it as well as one before it.
+  payments.append(seedPayment(apartment, "03", "2025"));
+  open();
+  // The second payment in query order fails. Payments are removed one by one in that order, before
+  // the receipts and the apartment, so the first is already gone and the third is never reached.
   const QStringList order = inQueryOrder(kPayments);
+  ASSERT_EQ(order.size(), 3);
   script().failRemovalOf(order.at(1));
   // Counting apartment queries before the deletion lets the last check prove that no reload
   // followed the failure.
   const int loadsBefore = script().queriesOf(kApartments);
   deleteApartment();
-  ASSERT_TRUE(UiDriver::waitUntil([&] {
-    return messenger()->currentText() == "Erreur lors de la suppression: [unavailable] offline";
-  }));
+  ASSERT_TRUE(waitForMessage(kFailed));
+  expectNeighbourKept();
   EXPECT_FALSE(exists(kPayments, order.at(0)));
   EXPECT_TRUE(exists(kPayments, order.at(1)));
+  EXPECT_TRUE(exists(kPayments, order.at(2)));
   EXPECT_EQ(left(kReceipts, receipts), 2);
   EXPECT_TRUE(exists(kApartments, apartment));
   EXPECT_EQ(topRoute(), nullptr);
   EXPECT_EQ(script().queriesOf(kApartments), loadsBefore);
+}
+
+// The first attempt removes nothing, and the same card deletes the apartment once the store
+// answers again.
+TEST_F(Cascade, ADeletionRepeatedOnceTheStoreAnswersAgainCompletes) {
+  open();
+  script().fail(ScriptedDatabase::Operation::Remove, kPayments);
+  deleteApartment();
+  ASSERT_TRUE(waitForMessage(kFailed));
+  ASSERT_TRUE(noRouteOpen());
+  expectEverythingLeft();
+  expectNeighbourKept();
+  script().stopFailing();
+  // Messages show one at a time, so the error is dropped for the next one not to queue behind it.
+  messenger()->clear();
+  deleteApartment();
+  ASSERT_TRUE(waitForMessage(kDeleted));
+  expectNothingLeft();
+  expectNeighbourKept();
 }
 
 TEST_F(Cascade, AFailingReceiptPrintsItsLineAndTheCascadeGoesOn) {
@@ -150,6 +195,24 @@
   EXPECT_EQ(left(kPayments, payments), 0);
   EXPECT_EQ(left(kReceipts, receipts), 2);
   EXPECT_FALSE(exists(kApartments, apartment));
+  expectNeighbourKept();
+}
+
+// The receipt before the failing one is already removed, and the one after it is not reached.
+TEST_F(Cascade, AFailingLaterReceiptStaysWithTheOneAfterIt) {
+  receipts.append(seedReceipt(apartment));
+  open();
+  const QStringList order = inQueryOrder(kReceipts);
+  ASSERT_EQ(order.size(), 3);
+  script().failRemovalOf(order.at(1));
+  deleteApartment();
+  ASSERT_TRUE(waitForMessage(kDeleted));
+  EXPECT_FALSE(exists(kReceipts, order.at(0)));
+  EXPECT_TRUE(exists(kReceipts, order.at(1)));
+  EXPECT_TRUE(exists(kReceipts, order.at(2)));
+  EXPECT_EQ(left(kPayments, payments), 0);
+  EXPECT_FALSE(exists(kApartments, apartment));
+  expectNeighbourKept();
 }
 
 TEST_F(Cascade, AnsweringAnnulerOrEscapeDeletesNothing) {
@@ -167,8 +230,8 @@
     // Each pass must close the route before the next one clicks the card again.
     ASSERT_TRUE(noRouteOpen());
   }
-  EXPECT_TRUE(exists(kApartments, apartment));
-  EXPECT_EQ(left(kPayments, payments), 2);
+  expectEverythingLeft();
+  expectNeighbourKept();
 }
 
 }  // namespace
